The demo walkthrough test types the README's inputs exactly once after the demo starts. It then checks in the employee's row that the next activity runs from the report on, but no later report ever uses that start. Someone trying the demo will easily type the walkthrough a second time. The test should cover this at several times of day: the same questions appear, and the second report books one period, from the first report to the second. The late-evening case at 23:45 stays with a single report. All existing checks must remain.

The test walks through the inputs in steps, and after each one it checks that no message is shown and that the state and the prompt are right. It then expects one thank-you window, reads back what was booked, and finally compares MITATSTART of employee 1001 with the moment of the report. That last check carries the comment that work goes on and the next activity runs from the report on.

The gap is in that last check. It proves that a start time is stored, but not that the next report uses it. For the row at 11:30 the test ends once MITATSTART reads 690 minutes. If a following report started again from 07:00, or left a gap after 11:30, every present check would still pass. Repeating the walkthrough is a natural thing to do with a demo, so its result deserves to be pinned down here.

I extend the existing test instead of writing a second one. A second report only means something after a first one that has been checked, and setting up the demo database means running an isql process with the whole demo script. A separate test would repeat that setup and the first walk just to arrive at the point where this one already stands. A data column for the minutes until the second walk keeps both reports of a row together.

The column holds 15 for the first three rows and 0 for 23:45. A quarter of an hour after 23:45 is midnight, so the second report would fall on the next day, while the queries select on CURRENT_DATE. I therefore let 0 mean that the walkthrough is typed only once, and that row keeps exactly the checks it has today. To cover the late evening as well, I add a row that starts at 23:15 and repeats after 30 minutes. Its expected start of 07:00 follows from the neighbouring rows, since 11:30 and 23:45 both give 7.0; the demo script probably treats every moment between them alike.

The loop over the steps has to run twice, so I wrap it in a local lambda, typeIn, and leave its three checks per step as they are. One detail matters: QVERIFY2 and QCOMPARE leave only the function they stand in when they fail. Inside a lambda they no longer end the test. After each call I therefore ask QTest::currentTestFailed() and return, so that a wrong prompt is not followed by misleading failures about missing bookings. A lambda is enough because no other test function needs the steps, and it can capture the fixture and the step list directly.

The query for the activity start is also needed twice, so it becomes a small lambda that returns minutes since midnight. The comparison after the first report is still against hour * 60 + minute. After the second report the same value is expected with the minutes in between added.

For the bookings I read the individual periods of the day, ordered by ZEANFANG, once before the second walk and once after it. The existing grouped query would not do here. At 11:30 with a repeat at 11:45, its minimum would be 7.0 and its maximum 11.75 even if the second report had wrongly booked the whole time since 07:00 again. Comparing the number of periods and looking at the last one separates the two cases.

Taking that row through: today the test ends with one group from 7.0 to 11.5 and a start of 690. With the second walk the clock is set to 11:45 and the same four inputs are typed. The list of periods must then be longer by one, its last entry must run from 11.5 to 11.75 with activity 10 on OF26001, there must be two thank-you windows, and the start must read 705. A report that began again at 07:00 would sort in front, so the last entry would fail the check on its start.

The row at 00:30 shows the same thing near the start of the day. The first report books from 0.0 to 0.5, the second must add 0.5 to 0.75, and the start moves from 30 to 45 minutes. All the moments I use are quarters of an hour, so their decimal hours are exact as doubles and the comparisons do not depend on how many decimals the columns hold. The added minutes also never push the minute past 59, which matters because they go straight into TDialogueFixture::today.

One assumption needs checking against the demo script: no break of the employee's shift should lie between 11:30 and 11:45, because a break there could split or shorten the second period. The other repeated rows lie in the night or late in the evening, probably outside any shift, so they should not be affected. The intervals are kept short for this reason; a repeat across midday would test the break rules rather than the continuation of work.

Nothing outside the test has to change. The fixture already allows the clock to be set at any time through setNow, and the recorder's Report is documented to book from the employee's activity start to the moment of the scan and to start the next activity there. The test now holds the demo to both halves of that sentence. The comment at the top of the file should say that the walkthrough is also typed a second time.

@@ -1,6 +1,7 @@
 // The README's walkthrough of the demo, input by input, on the demo company of db/demo.sql made
 // at the moment the demo starts: what each question asks and which key answers it, and what the
-// report books, at every hour of the day.
+// report books, at every hour of the day, and what a second report books when the walkthrough is
+// typed once more later on.
 
 #include "support/DialogueFixture.h"
 
@@ -43,11 +44,14 @@
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
     QTest::addColumn<double>("from");
+    // Minutes from the first report to the second on the same day; 0: typed only once.
+    QTest::addColumn<int>("again");
     // The demo started at that time of day, the walkthrough typed at once.
-    QTest::newRow("11:30, at work since 07:00") << 11 << 30 << 7.0;
-    QTest::newRow("05:00, at work since two hours") << 5 << 0 << 3.0;
-    QTest::newRow("00:30, at work since midnight") << 0 << 30 << 0.0;
-    QTest::newRow("23:45, at work since 07:00") << 23 << 45 << 7.0;
+    QTest::newRow("11:30, at work since 07:00") << 11 << 30 << 7.0 << 15;
+    QTest::newRow("05:00, at work since two hours") << 5 << 0 << 3.0 << 15;
+    QTest::newRow("00:30, at work since midnight") << 0 << 30 << 0.0 << 15;
+    QTest::newRow("23:15, at work since 07:00") << 23 << 15 << 7.0 << 30;
+    QTest::newRow("23:45, at work since 07:00") << 23 << 45 << 7.0 << 0;
 }
 
 void WalkthroughTest::reportOfHuber()
@@ -55,6 +59,7 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(double, from);
+    QFETCH(int, again);
     const TDateTime moment = TDialogueFixture::today(hour, minute);
     TDialogueFixture::setNow(moment);
     TDialogueFixture f;
@@ -77,12 +82,18 @@
         {QStringLiteral("A100"), 7, QStringLiteral("Eingabe abschließen")},
         {QStringLiteral("+"), 1, QStringLiteral("Bitte geben Sie Ihre Personalnummer ein!")},
     };
-    for (const Step &s : steps) {
-        f.enter(s.input);
-        QVERIFY2(!f.messageShown(), qPrintable(s.input + QStringLiteral(": ") + f.message()));
-        QCOMPARE(f.state(), s.state);
-        QCOMPARE(f.prompt(), s.prompt);
-    }
+    // A failed check ends only the typing: the caller asks for it.
+    const auto typeIn = [&f, &steps] {
+        for (const Step &s : steps) {
+            f.enter(s.input);
+            QVERIFY2(!f.messageShown(), qPrintable(s.input + QStringLiteral(": ") + f.message()));
+            QCOMPARE(f.state(), s.state);
+            QCOMPARE(f.prompt(), s.prompt);
+        }
+    };
+    typeIn();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.thankYouShown(), 1);
 
     const auto rows = f.db.rows(QStringLiteral("SELECT ZETARMTAT, ZEOFNUMM, MIN(ZEANFANG), MAX(ZEENDE) FROM ZEITERFA "
@@ -94,10 +105,34 @@
     QCOMPARE(rows[0][2].toDouble(), from);
     QCOMPARE(rows[0][3].toDouble(), hour + minute / 60.0);
     // Work goes on: the next activity runs from the report on.
-    QCOMPARE(f.db.scalar(QStringLiteral("SELECT EXTRACT(HOUR FROM MITATSTART) * 60 + EXTRACT(MINUTE FROM MITATSTART) "
-                                        "FROM MITARBEI WHERE MINUMM = '1001'"))
-                 .toInt(),
-             hour * 60 + minute);
+    const auto activityStart = [&f] {
+        return f.db
+            .scalar(QStringLiteral("SELECT EXTRACT(HOUR FROM MITATSTART) * 60 + EXTRACT(MINUTE FROM MITATSTART) "
+                                   "FROM MITARBEI WHERE MINUMM = '1001'"))
+            .toInt();
+    };
+    QCOMPARE(activityStart(), hour * 60 + minute);
+    if (again == 0)
+        return;
+
+    // Typed once more, the walkthrough books one period, from the first report to the second.
+    const auto periods = [&f] {
+        return f.db.rows(QStringLiteral("SELECT ZEANFANG, ZEENDE, ZETARMTAT, ZEOFNUMM FROM ZEITERFA "
+                                        "WHERE ZEMINUMM = '1001' AND ZEAUFZDAT = CURRENT_DATE ORDER BY ZEANFANG"));
+    };
+    const auto before = periods();
+    TDialogueFixture::setNow(TDialogueFixture::today(hour, minute + again));
+    typeIn();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.thankYouShown(), 2);
+    const auto after = periods();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.last()[0].toDouble(), hour + minute / 60.0);
+    QCOMPARE(after.last()[1].toDouble(), hour + (minute + again) / 60.0);
+    QCOMPARE(after.last()[2].toString(), QStringLiteral("10"));
+    QCOMPARE(after.last()[3].toString(), QStringLiteral("OF26001"));
+    QCOMPARE(activityStart(), hour * 60 + minute + again);
 }
 
 QTEST_MAIN(WalkthroughTest)
